The layout tests always start from the designed elements, or from those with changed widths. No test lays the window out again from the elements of an earlier layout, which is what repeated resizing would do. A fault that let the previous size leak into the next result would go unnoticed.

Please cover that case: growing, shrinking, returning to a former size, fractional sizes, changed element widths, and recovery from a window too small for its list. When one of these comparisons or a negative-size check on an element fails, the output should name the element concerned.

`Layout::layout` takes a width, a height and an optional `current`, which defaults to `designed()`. The header says that `current` supplies the sizes that do not change, and that the widths of "Clear List" and of Label1 place the two columns. It follows that the rest of `current`, above all the positions and the list's size, should have no influence on where things end up when those elements come from an earlier layout.

The tests do not check that consequence. `fractionalSizes` calls `Layout::layout(8134, 5000)` without a third argument, and the tiny-window test calls `Layout::layout(W, H)` in the same way. `columnsFollowTheElementWidths` does pass elements, but with altered widths rather than the elements of a result. A form that handles resize events would probably feed the last result back in, so the untested path may well be the ordinary one.

The faults I want to catch are those in which history leaks in. A layout might shift a row relative to its top in `current`, or grow the list from its size in `current` instead of deriving it from the window. Starting from the designed elements, such a mistake could be balanced by a constant and give correct numbers. It would show as soon as the starting point is a different layout.

The tiny-window test makes a good example. For 0 by 0 the present checks require that no size is negative and that the list is less than 1 wide or high. A layout that then failed to bring the list back would still pass, because nothing grows the window again. With the new check, the elements of that 0 by 0 result go into a layout at 30000 by 20000, and the outcome must equal a direct layout at that size. The same test also goes the other way: the elements of the large layout, laid out at the tiny size, must give the tiny result again.

The second example is fractional. At 8134.5 by 5000.25 the column widths are 1300, four times 1560, and 0, and they equal those of the rounded window of 8134 by 5000. The present lines compute the two results independently. Under the new lines each result also serves as the starting point for the other size, and each must come out exactly as before. If rounding one layout affected the next, the half twip of width or the quarter twip of height could get lost or build up, and this pair of checks would reveal it.

For the general case I want a data-driven test with a starting size and a target size. It lays out the first, lays out the second from the first's elements, compares that with a direct layout, and then returns to the first size. The rows separate the dimensions: one grows both, one changes the width alone, one changes the height alone, and one makes the window narrower while it becomes higher. A fault in one direction then fails in a row whose name points at it. The return trip covers shrinking without doubling the table.

I could write literal coordinates for each of these sizes instead, but that would repeat the arithmetic of the layout in the tests, and a deliberate change of a margin would break many numbers at once. Comparing against a direct layout states the property itself. The weakness of such a comparison is that both sides could be wrong together, so it adds to the checks with fixed values and does not replace any of them.

Comparing two results by hand means four numbers for each of ten elements plus the column widths, in several tests. I therefore want one helper, `compareLayouts`, and a function that lists the elements in a fixed order together with their names. Without the names, a failure inside a shared loop would print two numbers and leave the reader to guess which button they belong to. The message gives the name and all four values on both sides.

The comparison of positions and sizes uses `==` rather than `QCOMPARE`, which compares doubles with a tolerance. Exact equality is justified here because, if history plays no part, both calls perform the same calculation on the same inputs. A tolerance would only hide a small drift, which is one of the things I am looking for. The column widths are integers in a `std::array`, and `QCOMPARE` already handles that type in this class.

One property of the Qt macros matters for the helper. A failing `QVERIFY2` returns from the function that contains it, so a mismatch leaves `compareLayouts` but not the calling test. The test is still recorded as failed, and the caller goes on to its next comparison. That is acceptable, since the comparisons do not rely on one another, and a second message can even show whether both directions are broken.

The tiny-window loop currently spells out all ten elements itself and uses plain `QVERIFY(g->width >= 0)`, which on failure reports the expression but not the element. The named list fits there directly: the same ten elements are checked for the same conditions, and the name becomes the message. Keeping two hand-written lists of the same elements would invite them to diverge.

Two further places deserve a check. In `columnsFollowTheElementWidths`, the result `r` should carry the altered widths onward, so a layout at 15360 by 10800 from `r.elements` must match one from `e`; a layout that fell back to designed widths in its result would fail there. At the end of `layoutRules`, a second layout at the unchanged size must move nothing. I expect all of this to hold with the program as it stands, since it follows from what the header promises about `current`.

@@ -6,6 +6,33 @@
 #include <vector>
 
 using Layout = LargerListLayout;
+
+// The placed elements with their names, in one fixed order, so that two layouts can be
+// walked side by side and a failure can say which element it is about.
+static std::vector<std::pair<const char*, const Layout::Geometry*>> namedElements(const Layout::Elements& e) {
+    return {{"ListView1", &e.ListView1},     {"Label1", &e.Label1},
+            {"Label2", &e.Label2},           {"PushButton5", &e.PushButton5},
+            {"PushButton6", &e.PushButton6}, {"PushButton9", &e.PushButton9},
+            {"PushButton10", &e.PushButton10}, {"PushButton7", &e.PushButton7},
+            {"PushButton1", &e.PushButton1}, {"PushButton4", &e.PushButton4}};
+}
+
+// Checks that two layouts agree exactly in every position, size and column width.
+static void compareLayouts(const Layout::Result& actual, const Layout::Result& expected) {
+    const auto now = namedElements(actual.elements);
+    const auto wanted = namedElements(expected.elements);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Layout::Geometry& a = *now[i].second;
+        const Layout::Geometry& b = *wanted[i].second;
+        const QString message = QStringLiteral("%1: at %2, %3 sized %4 x %5, expected at %6, %7 sized %8 x %9")
+                                    .arg(QLatin1String(now[i].first))
+                                    .arg(a.left).arg(a.top).arg(a.width).arg(a.height)
+                                    .arg(b.left).arg(b.top).arg(b.width).arg(b.height);
+        QVERIFY2(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height,
+                 qPrintable(message));
+    }
+    QCOMPARE(actual.columnWidths, expected.columnWidths);
+}
 
 class TestSelectionLayout : public QObject {
     Q_OBJECT
@@ -59,6 +86,9 @@
         const Layout::Result r = Layout::layout(30000, 20000, e);
         QCOMPARE(r.elements.PushButton7.left, before.elements.PushButton7.left - 80);
         QCOMPARE(r.elements.Label2.left, before.elements.Label2.left - 80 + 1000);
+
+        // The result carries the changed widths on to the next layout.
+        compareLayouts(Layout::layout(15360, 10800, r.elements), Layout::layout(15360, 10800, e));
     }
 
     // The layout's rules at two sizes of a maximized window: the list stretches from its designed
@@ -110,6 +140,32 @@
             QCOMPARE(now->width, designed->width);
             QCOMPARE(now->height, designed->height);
         }
+
+        // A second layout at the same size moves nothing.
+        compareLayouts(Layout::layout(W, H, e), Layout::layout(W, H));
+    }
+
+    // A layout that starts from the elements of an earlier one gives what a layout of the
+    // designed elements gives, and going back to the earlier size restores the earlier layout.
+    void resizingForgetsTheEarlierSize_data() {
+        QTest::addColumn<double>("fromW");
+        QTest::addColumn<double>("fromH");
+        QTest::addColumn<double>("W");
+        QTest::addColumn<double>("H");
+        QTest::newRow("wider and higher") << 8130.0 << 4470.0 << 30000.0 << 20000.0;
+        QTest::newRow("wider only") << 8130.0 << 10800.0 << 15360.0 << 10800.0;
+        QTest::newRow("higher only") << 15360.0 << 4470.0 << 15360.0 << 10800.0;
+        QTest::newRow("narrower but higher") << 15360.0 << 4470.0 << 8130.0 << 10800.0;
+    }
+    void resizingForgetsTheEarlierSize() {
+        QFETCH(double, fromW);
+        QFETCH(double, fromH);
+        QFETCH(double, W);
+        QFETCH(double, H);
+        const Layout::Result from = Layout::layout(fromW, fromH);
+        const Layout::Result to = Layout::layout(W, H, from.elements);
+        compareLayouts(to, Layout::layout(W, H));
+        compareLayouts(Layout::layout(fromW, fromH, to.elements), from);
     }
 
     void wholeRoundsHalvesToEven_data() {
@@ -141,6 +197,10 @@
         QCOMPARE(r.columnWidths, (std::array<int, 6>{1300, 1560, 1560, 1560, 1560, 0}));
         QCOMPARE(5000.25 - r.elements.Label1.top, 5000 - rounded.elements.Label1.top);
         QCOMPARE(r.elements.PushButton7.left, rounded.elements.PushButton7.left);
+
+        // Going from one size to the other picks up no rounding on the way.
+        compareLayouts(Layout::layout(8134, 5000, r.elements), rounded);
+        compareLayouts(Layout::layout(8134.5, 5000.25, rounded.elements), r);
     }
 
     void tinyWindowsGiveNoNegativeSizes_data() {
@@ -156,15 +216,19 @@
         QFETCH(double, H);
         const Layout::Result r = Layout::layout(W, H);
         const Layout::Elements& e = r.elements;
-        for (const Layout::Geometry* g :
-             {&e.ListView1, &e.Label1, &e.Label2, &e.PushButton5, &e.PushButton6, &e.PushButton9,
-              &e.PushButton10, &e.PushButton7, &e.PushButton1, &e.PushButton4}) {
-            QVERIFY(g->width >= 0);
-            QVERIFY(g->height >= 0);
+        for (const auto& [name, g] : namedElements(e)) {
+            QVERIFY2(g->width >= 0, name);
+            QVERIFY2(g->height >= 0, name);
         }
         for (int width : r.columnWidths)
             QVERIFY(width >= 0);
         QVERIFY(e.ListView1.width < 1 || e.ListView1.height < 1);
+
+        // The list comes back in full when the window grows again, and a large window made
+        // this small ends in the same place.
+        const Layout::Result large = Layout::layout(30000, 20000);
+        compareLayouts(Layout::layout(30000, 20000, e), large);
+        compareLayouts(Layout::layout(W, H, large.elements), r);
     }
 };
 
